Asking about the past costs too much after long sessions. The statistics of the last run execute all of its instructions again, so a program that spent a million steps in a short loop needs a million steps just to be counted. The list of recent instructions starts its replay over many times when many hand edits came last. The search for the last change of a register reads the registers twice per instruction. Make these answers cheaper, most of all the statistics of looping runs, and keep every result exactly as it is today.

`LastRunStatistics` copies the starting state of the last run and hands it to `CountOperations` together with the full step count. The comment there says it plainly: the time is in proportion to the steps of the run. That is fine for a program that halts after a few hundred instructions. It is poor for one that waits in a loop, because there the step count measures how long the user let it run and not how much there is to learn.

This matters because the answer is wanted interactively. The debugger window shows these statistics, and a run made of slices keeps adding to `lastRun_.steps`. Each question about such a run starts from its beginning again, so a later question costs more than an earlier one although the program has done nothing new.

The machine itself offers the way out. `MachineState` is a plain record of everything the machine holds, it has an equality operator, and what an instruction does depends on nothing else. If the replay meets a state that it has been in before, then everything between the two moments will repeat. The operations of one round can be taken as a difference of two counts and multiplied by the number of rounds that still fit.

I considered collecting the counts while the run executes. That would put work into every form of run for the sake of a question that may never be asked, and it would need new members on the emulator. Replaying on demand is the design already in place, and the recorded start and step count suffice for it, so I keep the design and only shorten the replay.

To recognise a loop I keep one remembered moment, called the mark, and compare the present state with it. A mark taken at the start alone is not enough, since most programs run some instructions before they enter their loop and never return to the first state. So the mark moves forward, and the distance it waits before moving doubles each time. It gets past the lead-in sooner or later, and the distance also grows until it covers the length of the loop. The alternative of remembering all earlier states would need memory that grows with the run.

Comparing after every instruction would be wasteful, because a comparison may have to read all 256 cells. I therefore count in pieces of 1024 instructions and compare once per piece. The price is that a loop is recognised only after a number of instructions that is a multiple of both 1024 and its own length. For short loops that is a few thousand instructions. A loop whose length is large and odd may go unrecognised within the run, and then the replay does the same work as now plus one comparison per piece and an occasional copy.

Take a jump to its own cell, run for 1,000,000 steps from a machine whose registers are still zero. Today the replay executes 1,000,000 jumps. With the new code the first piece ends in a state that differs from the start, because the instruction register now holds the jump, so the mark moves to step 1024. After the second piece the state equals the mark. The loop length is 1024, and 997,952 steps remain, which hold 974 whole rounds. That leads to step 999,424, and the last 576 instructions are executed. The count of jumps is 1,000,000 as before, reached with 2,624 executed instructions.

A loop of three instructions shows the doubling. The mark moves to step 1024, then to step 3072, and the state after step 6144 equals that mark, since 3072 is the first multiple of 1024 that three divides. From there 323 rounds of 3072 steps are added by multiplication, and 1600 instructions remain to be executed out of the 1,000,000.

The arithmetic has few edges. The number of rounds is rounded down, so the multiplied part never passes the end of the run, and the products stay below the step count, so they cannot overflow where the present counts do not. A run shorter than 1024 steps never enters the loop in `OperationsOfRun` and is counted directly, which includes a run of zero steps. A halt needs no special treatment, because it is an instruction with an operation code like the others.

`RecentInstructions` has a different kind of waste. It replays the last `n` events, and when hand edits were among them it increases `n` by the number of instructions still missing and replays from scratch. With 20 instructions wanted and 256 edits as the newest events, the rounds go back 20, 40, 60 and so on up to 260, then 276 events. That is 14 rounds and 2,096 replayed events. If the reach doubles instead, the rounds are 20, 40, 80, 160 and 320, which is 5 rounds and 620 events, given that the history is that deep.

Doubling means that the last round can find more instructions than asked for: in this example 64 where 20 are wanted. The present code relies on never exceeding `count`, so this has to change with it. I write the instructions into a ring with as many places as can be returned, so that older ones are overwritten by newer ones, and then read the ring backwards. This gives the newest first without `std::reverse`. The ring takes the smaller of `count` and the history's depth as its size, so a very large `count` does not cause a very large allocation, and a size of zero returns at once, before the remainder by the ring size is ever computed.

`LastRegisterChange` reads the registers before and after each instruction, although the value after one instruction is the value before the next. Inside one call nothing but the instructions changes the state, so I carry the value over. The saving is small for one instruction, but this loop may run over a long stretch of history. The comparison is still by value, so an instruction that stores what the register already holds still does not count as a change.

I leave the signatures and the recorded data alone, so callers see the same numbers and the same order. Two comments need mending: the description at the top, which says that copies are run again, and the one in `BeginRun`, which explains why the start is kept. Both should say that a replay need not execute every instruction.

A test should compare the statistics of looping runs with counts made by calling `CountOperations` directly over the whole length: for a self-jump, for a loop of three instructions after a lead-in, and for step counts just below, at and above 1024 and 2048. For the recent instructions it should place more edits than the wanted count after some instructions, and also cover a history that holds fewer instructions than asked for, a count of zero and edits scattered between instructions. For the registers, a case in which the newest instruction rewrites the same value pins down that the search still goes past it.

@@ -4,7 +4,8 @@
  * moves the machine saves the state first, does its work through the history, compares the states
  * and then notifies. A long run may be cut into slices that together count as one command.
  * Questions about the past are answered by running copies of the machine again, so they leave the
- * state alone.
+ * state alone. The copies do no more than the answer needs: a loop that comes back to the same
+ * whole state is counted for one round and multiplied, not executed to its end.
  */
 #include "core/emulator/emulator.h"
 
@@ -20,6 +21,11 @@
 
 // Stands in for a missing stop set where the observed run wants a reference.
 const CellSet kNoStops;
+
+// A run replayed for its statistics is looked at for a loop once in so many instructions. Comparing
+// two states may read all of both, so doing it after every instruction would cost more than the
+// instructions themselves.
+constexpr std::uint64_t kCountedPiece = 1024;
 
 }  // namespace
 
@@ -187,8 +193,9 @@
 void Emulator::BeginRun(bool hasTarget, std::uint8_t target) {
     BeginCommand();
     run_ = {true, hasTarget, target};
-    // The starting state is kept with the step count so that LastRunStatistics can run the same
-    // instructions again.
+    // The starting state is kept with the step count so that LastRunStatistics can replay the run.
+    // The two are enough: the state alone decides how a run goes on, which also lets the replay
+    // pass over the rounds of a loop.
     lastRun_ = {true, state_, 0};
 }
 
@@ -229,13 +236,65 @@
     return Continue(maxSteps, true);
 }
 
+namespace {
+
+// A replayed run at one moment: its state, the instructions up to there and their operations.
+struct CountedRun {
+    MachineState state;
+    std::uint64_t steps = 0;
+    OperationCounts operations{};
+};
+
+// Executes and counts the next count instructions of run.
+void CountOn(CountedRun& run, std::uint64_t count) {
+    CountOperations(run.state, count, run.operations);
+    run.steps += count;
+}
+
+// Takes run on by whole rounds of the loop that led from mark to it, as many as end within total
+// steps. Nothing is executed: a round leaves the state as it is and adds the same operations each
+// time.
+void SkipRounds(CountedRun& run, const CountedRun& mark, std::uint64_t total) {
+    const std::uint64_t length = run.steps - mark.steps;
+    const std::uint64_t rounds = (total - run.steps) / length;
+    for (std::size_t code = 0; code < run.operations.size(); ++code)
+        run.operations[code] += rounds * (run.operations[code] - mark.operations[code]);
+    run.steps += rounds * length;
+}
+
+// The operations of the first total instructions executed from start.
+OperationCounts OperationsOfRun(const MachineState& start, std::uint64_t total) {
+    CountedRun run{start, 0, {}};
+    // The moment that later ones are compared with. It moves forward, because a program seldom
+    // returns to the state it started from, and waits twice as long each time, so that in the end
+    // it stands inside the loop and the loop fits into the wait.
+    CountedRun mark = run;
+    std::uint64_t wait = kCountedPiece;
+    while (total - run.steps >= kCountedPiece) {
+        CountOn(run, kCountedPiece);
+        // A loop of 3 instructions shows after 3072 of them, the first whole number of pieces that
+        // is also a whole number of its rounds.
+        if (run.state == mark.state) {
+            SkipRounds(run, mark, total);
+            break;
+        }
+        if (run.steps - mark.steps == wait) {
+            mark = run;
+            wait *= 2;
+        }
+    }
+    // What is left is less than a piece, or less than a round of the loop that was found.
+    CountOn(run, total - run.steps);
+    return run.operations;
+}
+
+}  // namespace
+
 std::optional<RunStatistics> Emulator::LastRunStatistics() const {
     if (!lastRun_.any) return std::nullopt;
-    RunStatistics statistics{lastRun_.steps, {}};
-    // Works on a copy of the starting state, and takes time in proportion to the steps of the run.
-    MachineState s = lastRun_.start;
-    CountOperations(s, lastRun_.steps, statistics.operations);
-    return statistics;
+    // Works on a copy of the starting state. The time is in proportion to the steps of the run only
+    // as long as no loop is recognised in it.
+    return RunStatistics{lastRun_.steps, OperationsOfRun(lastRun_.start, lastRun_.steps)};
 }
 
 void Emulator::Step() {
@@ -282,30 +341,38 @@
     Command(EmulatorChange::kEdit, [&] { history_.Edit(state_, edit); });
 }
 
-// Runs a copy of the machine again through the last events, as many more as
-// there were hand edits among them.
+// Runs a copy of the machine again through the last events, and through twice as many whenever
+// hand edits among them left too few instructions.
 std::vector<ExecutedInstruction> Emulator::RecentInstructions(std::size_t count) const {
-    std::vector<ExecutedInstruction> recent;
-    // Each round replays the last n events from the start, hence the clearing. With count 5 and
-    // two edits among the last 5 events the first round finds 3 instructions, and the next goes
-    // back 7 events. Since n grows just by the number still missing, the list never exceeds count.
-    for (std::uint64_t n = std::min<std::uint64_t>(count, history_.Depth()); n > 0;) {
-        recent.clear();
+    const std::uint64_t depth = history_.Depth();
+    // A ring of the newest instructions: a round may find more than are wanted, and then the later
+    // ones take the places of the earlier. There are never more of them than events.
+    std::vector<ExecutedInstruction> ring(static_cast<std::size_t>(std::min<std::uint64_t>(count, depth)));
+    if (ring.empty()) return ring;
+    std::size_t found = 0;
+    // Each round replays its events from the first of them, so the count starts again. With count 5
+    // and two edits among the last 5 events the first round finds 3 instructions, and the next goes
+    // back 10 events. The doubling keeps the rounds few when a long row of edits came last.
+    for (std::uint64_t reach = ring.size();; reach = std::min<std::uint64_t>(2 * reach, depth)) {
+        found = 0;
         MachineState s;
-        history_.Replay(n, s, [&recent](MachineState& state, std::uint64_t k) {
+        history_.Replay(reach, s, [&ring, &found](MachineState& state, std::uint64_t k) {
             for (; k > 0; --k) {
                 // Recorded before the step, while SAK still points at the instruction and its word
                 // has not been overwritten.
-                recent.push_back({state.SAK, Pattern(state.Memory[state.SAK])});
+                ring[found % ring.size()] = {state.SAK, Pattern(state.Memory[state.SAK])};
+                ++found;
                 ExecuteStep(state);
             }
         });
-        const std::uint64_t more = std::min<std::uint64_t>(count - recent.size(), history_.Depth() - n);
-        if (more == 0) break;
-        n += more;
-    }
-    // The replay runs forward; the result has the newest instruction first.
-    std::reverse(recent.begin(), recent.end());
+        if (found >= ring.size() || reach == depth) break;
+    }
+    // The replay runs forward; the result has the newest instruction first. The ring is not full
+    // when the whole history holds fewer instructions than wanted.
+    const std::size_t held = std::min(found, ring.size());
+    std::vector<ExecutedInstruction> recent;
+    recent.reserve(held);
+    for (std::size_t i = 0; i < held; ++i) recent.push_back(ring[(found - 1 - i) % ring.size()]);
     return recent;
 }
 
@@ -332,11 +399,14 @@
 // register's value.
 std::optional<std::uint64_t> LastRegisterChange(MachineState& state, std::uint64_t n, RegisterName name) {
     std::optional<std::uint64_t> last;
+    std::int32_t before = RegisterValue(RegistersOf(state), name);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::int32_t before = RegisterValue(RegistersOf(state), name);
         ExecuteStep(state);
+        const std::int32_t after = RegisterValue(RegistersOf(state), name);
         // Compares values, so an instruction that stores the value already there is not counted.
-        if (RegisterValue(RegistersOf(state), name) != before) last = i;
+        if (after != before) last = i;
+        // Nothing comes between two instructions here, so the next one starts from this value.
+        before = after;
     }
     return last;
 }
